The tests that run both programs on one tests database cover rows one program adds and the other reads, but nothing that changes a row already there. Either program could rename a driver or rewrite a test so that the other reads stale or wrong values, and these tests would still pass.

Please cover driver renames and test rewrites in both directions, including the stored test type, which the download program always writes as 0. Also cover a test deleted by the analysis program, whose freed highest code the download program should take next. All existing checks stay.

The existing checks deal with rows that are added and then read. After the drivers are in, the download side looks up "Bruno" and expects code 2. After the tests are in, the analysis side expects codes 1, 2 and 3. In the field-by-field case, the last step is a ReadTest of row 2 that must match what the analysis program added. No step modifies a row that already exists, and none removes one.

That leaves a real gap, because both managers offer such operations on the same file. The download manager has RenameDriver and UpdateTest, and the analysis record sets have UpdateRecord and DeleteRecord. Each program has its own code for filling a row before it is written, so a correct insert says little about a correct rewrite. A record set also writes only the columns that changed since Edit, which gives a rewrite a failure mode that an insert does not have.

I prefer to extend the two existing cases instead of starting new ones. Both managers are already open there, the rows have known codes, and the field comparison `same` is at hand in the second case. A separate test would have to rebuild that state and either duplicate the comparison or move it into the fixture, which is more movement than the gap deserves. The new steps come after the checks they build on, so no present expectation has to change.

For drivers, the analysis side renames code 1 to "First driver". The download side must then find that name with code 1, and must get 0 when it looks up the old name "Anna". The second lookup matters because a rename that inserted a new row would leave the old name findable. In the other direction the download side renames code 3, and the analysis side loads the whole map. Comparing the whole map also shows that "Bruno" keeps code 2 and that no extra row has appeared.

For rewrites of tests, I give row 1 a new name, driver, comment and lap count through the analysis program and read it back through the download program. Take the comment as an example: if UpdateRecord left COMMENTO out, the present lines would pass, since they never rewrite anything. With the new lines, `same(seen, byAnalysis)` compares the old comment with "dry" and fails. The comparison covers the unchanged fields as well, so a rewrite that blanks one of them is caught too.

The test type needs its own attention, because `same` leaves it out. The analysis program stores the type it is given, so row 1 should hold 7 after its rewrite, although the download program reads it as 0. The download program writes 0, so row 2, which the analysis program added with type 7, should hold 0 once UpdateTest has rewritten it. Only the analysis side can tell these two stored values apart, so both type checks on the stored value go through its FindRecord.

I read row 1 through the analysis side after the download program has rewritten row 2, not before. One read then answers two questions: whether the type 7 was stored, and whether the second rewrite left the first row alone. If UpdateTest changed the wrong row, the name would be "Revised by download" and the comparison with `byAnalysis` would fail.

The delete case rests on the rule that a new code is the largest existing code plus one. With codes 1, 2 and 3 present, the analysis program deletes 3, which leaves 2 as the largest. The next test added by the download program should therefore get 3. If the delete had no effect, the new row would get 4 and code 3 would still belong to "From analysis", so checking the name under code 3 exposes that. The download manager has no operation that deletes a test, so this case runs in one direction only.

I am careful with the result values. UpdateTest is documented to give 1 when it succeeds, so I assert that. DeleteRecord is documented to give -1 when there is no such row, so I assert that the result is not -1. For RenameDriver and the UpdateRecord calls the interface names no success value. It is probably 1, but I would rather not pin down something that is not promised. The reads that follow are the stronger check anyway, because they show the effect from the other connection.

The new steps sit before CloseTestDatabase, so the closing check that no message box appeared also covers the renames, the rewrites and the delete. The comment at the top of the file and the one above the field-by-field case speak only of rows read or written, so both should mention the changes as well. Nothing outside the tests has to move, since every operation used here is already public on the two managers or their record sets.

@@ -1,6 +1,7 @@
 // Both programs on one tests database: the download program's manager and
 // the analysis program's, each through its own connection, share one code
-// rule and read each other's TAB_PROVE rows field by field.
+// rule, read each other's TAB_PROVE rows field by field, and see each other's
+// renames and rewrites.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -87,6 +88,17 @@
     tagPILOTA_DB found{-1, ""};
     EXPECT_EQ(download.ReadDriver(&found, read_mode::kByName, -1, "Bruno"), 1);
     EXPECT_EQ(found.CODICE_PILOTA, 2);
+    // A driver renamed by one program keeps its code and has only the new name in the other; the
+    // reads after each rename tell whether it took effect.
+    analysis.m_pDbPiloti->UpdateRecord({1, "First driver"}, TRUE);
+    EXPECT_EQ(download.ReadDriver(&found, read_mode::kByName, -1, "First driver"), 1);
+    EXPECT_EQ(found.CODICE_PILOTA, 1);
+    EXPECT_EQ(download.ReadDriver(&found, read_mode::kByName, -1, "Anna"), 0);
+    download.RenameDriver({3, "Third driver"});
+    std::map<LONG, std::string> renamed;
+    ASSERT_EQ(analysis.m_pDbPiloti->LoadCodeNameMap(renamed), 1);
+    EXPECT_EQ(renamed,
+              (std::map<LONG, std::string>{{1, "First driver"}, {2, "Bruno"}, {3, "Third driver"}}));
 
     trelvo::tagPROVA_DB theirs;
     theirs.NOME_PROVA = "From analysis";
@@ -111,11 +123,20 @@
                          {1, "From analysis/-1/" + std::to_string(theirs.CODICE_TIPOPROVA)},
                          {2, "From download/3/0"},
                          {3, "From analysis/-1/" + std::to_string(theirs.CODICE_TIPOPROVA)}}));
+
+    // The analysis program deletes the test with the largest code; the download program's next
+    // test takes that code again.
+    row.CODICE_PROVA = 3;
+    ASSERT_NE(analysis.m_pDbProve->DeleteRecord(row), -1);
+    ASSERT_EQ(download.AddTest(Test("After the delete")), 1);
+    row.CODICE_PROVA = 3;
+    ASSERT_EQ(analysis.m_pDbProve->FindRecord(&row, -11, ""), 1);
+    EXPECT_EQ(row.NOME_PROVA, "After the delete");
     analysis.CloseTestDatabase();
     EXPECT_TRUE(m_boxes.Boxes().empty());
 }
 
-// Every field of a test written by one program reads back alike in the
+// Every field of a test added or rewritten by one program reads back alike in the
 // other; only the download program's test type differs (always 0).
 TEST_F(BothPrograms, EachReadsTheOthersTestFieldByField) {
     BuildMain();
@@ -173,6 +194,36 @@
     EXPECT_TRUE(same(back, other));
     EXPECT_EQ(back.CODICE_PROVA, 2);
     EXPECT_EQ(back.CODICE_TIPOPROVA, 0) << "read as 0 by the download program";
+
+    // The analysis program rewrites the download program's row, the download program reads.
+    tagPROVA_DB byAnalysis = full;
+    byAnalysis.CODICE_PROVA = 1;
+    byAnalysis.NOME_PROVA = "Revised by analysis";
+    byAnalysis.CODICE_PILOTA = 2;
+    byAnalysis.COMMENTO = "dry";
+    byAnalysis.NUMERO_GIRI_PROVA = 15;
+    analysis.m_pDbProve->UpdateRecord(byAnalysis, TRUE);
+    tagPROVA_DB seen;
+    seen.CODICE_PROVA = 1;
+    ASSERT_EQ(download.ReadTest(&seen, read_mode::kByCode, -1), 1);
+    EXPECT_TRUE(same(seen, byAnalysis));
+    EXPECT_EQ(seen.CODICE_TIPOPROVA, 0) << "read as 0 by the download program";
+
+    // The download program rewrites the analysis program's row, the analysis program reads.
+    tagPROVA_DB byDownload = other;
+    byDownload.CODICE_PROVA = 2;
+    byDownload.NOME_PROVA = "Revised by download";
+    byDownload.TEMPO_GIRO_BEST = 58500;
+    ASSERT_EQ(download.UpdateTest(byDownload, TRUE), 1);
+    read.CODICE_PROVA = 2;
+    ASSERT_EQ(analysis.m_pDbProve->FindRecord(&read, -11, ""), 1);
+    EXPECT_TRUE(same(read, byDownload));
+    EXPECT_EQ(read.CODICE_TIPOPROVA, 0) << "written as 0 by the download program";
+    // That rewrite leaves the first row alone, which holds the type 7 the analysis program gave it.
+    read.CODICE_PROVA = 1;
+    ASSERT_EQ(analysis.m_pDbProve->FindRecord(&read, -11, ""), 1);
+    EXPECT_TRUE(same(read, byAnalysis));
+    EXPECT_EQ(read.CODICE_TIPOPROVA, 7);
     analysis.CloseTestDatabase();
     EXPECT_TRUE(m_boxes.Boxes().empty());
 }
